SuiteHolder keeps the wrong books when holders overlap. Destroying a holder whose acquisition failed can release the tables that a later, successful holder is using, or lower a reference count it never raised. That later holder also acquires tables the failed one still holds, and the extra acquisitions are never released. Optional suites acquired by one holder are not released when another holder is the last to go, and OptionalAcquired() leaves them out there. Tables already held should not be acquired again, should stay valid until the last holder of any kind is destroyed, and should then be released, optional ones included.

The destination slots and sSuiteRefCount are shared by the whole module, but two decisions in SuiteHolder rest on something narrower. The destructor looks only at sSuiteRefCount and never asks whether this holder is part of that count. The optional part of ReleaseAll looks at optionalAcquired_, which belongs to one holder, although the slots it guards belong to all of them. With a single holder both shortcuts are harmless. With two holders alive at once, both go wrong.

Overlap is not an exotic case. The plug-in code stores its holder with suiteHolder_.reset(new (std::nothrow) SuiteHolder()), and reset receives a holder that is already constructed before it destroys the previous one. Whenever there is a previous holder, the two lifetimes overlap. Whether start-up really runs again after a failure still has to be checked, but the holder should not depend on that.

Take a table with frame suites F1 and F2, required suites R1 and R2 and one optional suite O1, and a host that refuses R2 the first time. Holder A acquires F1, F2 and R1, fails on R2 and leaves sSuiteRefCount at 0. Holder B then finds 0 and runs AcquireAll from the start. It acquires F1, F2 and R1 a second time, gets R2, sets the count to 1 and picks up O1. Now A is destroyed. The count is 1, which is not greater than 1, so the destructor sets it to 0 and calls ReleaseAll. B still reports kHostNoErr, but the four slots it relies on are null. The host also keeps one acquisition each of F1, F2 and R1 that nobody will give back, because the slots are already cleared.

If a third holder C joins before A goes, the count is 2 and A lowers it to 1. That takes away a share A never had, so the first of B and C to be destroyed releases the tables under the other one.

The second example needs no failure at all. A succeeds and acquires O1, so its optionalAcquired_ is 1. B joins, the count becomes 2, and RefreshSuites skips the filled slot, so B's optionalAcquired_ stays 0. A is destroyed and the count drops to 1. When B is destroyed, ReleaseAll gives back the required suites, but the optional loop requires optionalAcquired_ > 0 and does not run. O1 stays acquired in the host and its slot stays filled. Any later holder skips that slot in the same way, so O1 is not released by it either.

I want one rule that covers both cases: the filled slots say what is held, and the last live holder gives it back. The class has no member that says which count a holder joined, but error_ already tells me. Only AcquireAll sets it, and a holder that merely joins an existing count keeps kHostNoErr. So the destructor can pick the right count from error_: sSuiteRefCount for a successful holder, and a second, file-local count for failed ones. It lowers that count and calls ReleaseAll only when both counts are zero.

A simpler fix would be for a failed holder to release immediately if sSuiteRefCount is 0 and do nothing otherwise. That handles the first example, but not two failed holders in a row. The old one would release the tables the new one has just been constructed with, while the class promises that suites acquired before a failure stay held until that holder is destroyed. Releasing everything inside the constructor on failure would break the same promise more directly. Counting failed holders costs one uint16_t and keeps the promise in every order of destruction.

For the duplicate acquisitions, AcquireAll should skip a slot that already holds a table, exactly as RefreshSuites does for optional suites today. In the first example B then asks the host only for R2 and O1. When A goes, the failed count drops from 1 to 0, sSuiteRefCount is still 1 and nothing is released. When B goes, each of the five suites is released once. The same rule applies to a table left in its slot by a refused release: the host still has it handed out, so the next holder keeps it instead of acquiring it again.

ReleaseAll then becomes a single loop over the three lists, in the same order as before, because Release already does nothing for an entry without a slot or with an empty one. Its released output parameter exists only to maintain the optional count, so it can go. Stopping at the first release error stays as it is, since that is the documented handling of a host that refuses.

RefreshSuites has to count what is held rather than what this holder happened to acquire. In the second example B then reports 1 from OptionalAcquired() instead of 0, which is a visible change. The number is taken at construction and at each refresh of that holder, so a suite gained by another holder's refresh shows up on the next one. The early return for a complete set is no longer needed, because a filled slot never leads to a host call. The return after a failed acquisition stays.

One consequence of the rule deserves attention. If a failed holder outlives the last successful one, the tables stay held until the failed one is destroyed, including optional suites that the failed holder never asked for. I accept that, because its own early acquisitions are the very tables in those slots, and its ReleaseAll covers the optional list too. Should a new holder appear in between, it finds sSuiteRefCount at 0, keeps the filled slots and acquires only what is missing.

Tests should use a counting host and check that acquisitions and releases balance for each suite. The cases worth pinning down are a failed holder destroyed before and after a successful one, two failed holders in sequence, and a failed holder destroyed while sSuiteRefCount is 2, which must stay 2. A further case is an optional suite acquired by the first of two successful holders: the second must report it and must release it when it goes last.

@@ -1,9 +1,12 @@
 /*
  * Holds the host suites of a table of up to three lists, each ended by an entry without a name:
  * the frame's suites, the module's required suites and, after an end entry whose version is
- * kHostOptionalSuitesMarker, optional suites. Only the first holder acquires the first two lists;
- * later ones add to sSuiteRefCount, and the last holder, or one whose acquisition failed, releases
- * them. Optional suites are tried after each successful construction and on each refresh.
+ * kHostOptionalSuitesMarker, optional suites. A filled destination means that the host has handed
+ * the table out, whichever holder asked for it, and such a table is not acquired again. Successful
+ * holders count in sSuiteRefCount, where only the first acquires the first two lists; holders whose
+ * acquisition failed count in sFailedHolderCount. The last live holder of either kind releases the
+ * tables of all three lists. Optional suites are tried after each successful construction and on
+ * each refresh.
  */
 #include "frame/SuiteHolder.h"
 
@@ -32,18 +35,30 @@
     return kHostNoErr;
 }
 
+/** How many live holders failed to acquire their suites. They have no part in sSuiteRefCount, but
+ *  the tables acquired before the failure stay held for them. */
+uint16_t sFailedHolderCount = 0;
+
+/** Whether the entry has a slot with a table in it. */
+bool IsHeld(const HostSuiteEntry& entry) noexcept {
+    return entry.destination && entry.destination.load() != nullptr;
+}
+
+/** Whether the entry has a slot that is still empty; an entry without a slot misses nothing. */
+bool IsMissing(const HostSuiteEntry& entry) noexcept {
+    return entry.destination && entry.destination.load() == nullptr;
+}
+
 /** Releases the entry's table when its destination holds one. */
-HostErr Release(const HostSuiteEntry& entry, bool& released) noexcept {
-    released = false;
-    // An entry without a slot, or with an empty one, counts as done with released left false.
-    if (!entry.destination || entry.destination.load() == nullptr) return kHostNoErr;
+HostErr Release(const HostSuiteEntry& entry) noexcept {
+    // An entry without a slot, or with an empty one, has nothing to give back.
+    if (!IsHeld(entry)) return kHostNoErr;
     if (sBasic == nullptr || sBasic->ReleaseSuite == nullptr) return kHostErrSuiteNotFound;
     const HostErr err = sBasic->ReleaseSuite(entry.name, entry.version);
     if (err != kHostNoErr) return err;
     // The slot is cleared only once the host accepted the release, so a failed release leaves the
     // table in place and stops ReleaseAll.
     entry.destination.store(nullptr);
-    released = true;
     return kHostNoErr;
 }
 
@@ -66,9 +81,13 @@
         ++sSuiteRefCount;
     } else {
         AcquireAll();
-        // A failed first holder leaves the count at zero, so the next holder retries the whole
-        // acquisition.
-        if (error_ == kHostNoErr) sSuiteRefCount = 1;
+        // A failed holder leaves sSuiteRefCount at zero, so the next holder tries again whatever
+        // is still missing.
+        if (error_ == kHostNoErr) {
+            sSuiteRefCount = 1;
+        } else {
+            ++sFailedHolderCount;
+        }
     }
 
     requiredCount_ = static_cast<uint16_t>(pluginList_.end - pluginList_.begin);
@@ -77,22 +96,22 @@
 }
 
 SuiteHolder::~SuiteHolder() {
-    // A holder whose acquisition failed never counted itself; it still releases what
-    // it acquired before the failure.
-    if (sSuiteRefCount > 1) {
-        --sSuiteRefCount;
-        return;
-    }
-    sSuiteRefCount = 0;
+    // Each holder leaves the count it joined when it was created, so a failed one never takes away
+    // the share of a successful one.
+    uint16_t& count = error_ == kHostNoErr ? sSuiteRefCount : sFailedHolderCount;
+    if (count > 0) --count;
+    // The tables stay held while a holder of either kind is left.
+    if (sSuiteRefCount != 0 || sFailedHolderCount != 0) return;
     ReleaseAll();
 }
 
 void SuiteHolder::AcquireAll() noexcept {
     for (const Range& list : {frameList_, pluginList_}) {
         for (size_t i = list.begin; i < list.end; ++i) {
-            // The first failure stops the loop with its code in error_; suites acquired before it
-            // stay held.
-            if (!table_[i].destination) continue;
+            // A table that is already held, such as one from a failed holder still alive, is kept:
+            // a second acquisition would need a second release. The first failure stops the loop
+            // with its code in error_; suites acquired before it stay held.
+            if (!IsMissing(table_[i])) continue;
             error_ = Acquire(table_[i]);
             if (error_ != kHostNoErr) return;
         }
@@ -100,29 +119,27 @@
 }
 
 HostErr SuiteHolder::ReleaseAll() noexcept {
-    bool released = false;
-    for (const Range& list : {frameList_, pluginList_}) {
+    // The slots decide what is released, not what this holder acquired itself: the holder that
+    // acquired a table may be gone by now.
+    for (const Range& list : {frameList_, pluginList_, optionalList_}) {
         for (size_t i = list.begin; i < list.end; ++i) {
-            if (const HostErr err = Release(table_[i], released)) return err;
+            if (const HostErr err = Release(table_[i])) return err;
         }
-    }
-    // Optional suites are released only while some are counted as held, and only an actual release
-    // lowers that count.
-    for (size_t i = optionalList_.begin; i < optionalList_.end && optionalAcquired_ > 0; ++i) {
-        if (const HostErr err = Release(table_[i], released)) return err;
-        if (released) --optionalAcquired_;
     }
     return kHostNoErr;
 }
 
 void SuiteHolder::RefreshSuites() noexcept {
-    // Nothing is tried after a failed acquisition or once every optional suite is held.
-    if (error_ != kHostNoErr || optionalAcquired_ >= optionalCount_) return;
+    // Nothing is tried after a failed acquisition.
+    if (error_ != kHostNoErr) return;
+    uint16_t held = 0;
     for (size_t i = optionalList_.begin; i < optionalList_.end; ++i) {
         const HostSuiteEntry& entry = table_[i];
         // Filled slots are skipped, so each call retries only the missing ones; a failure leaves
         // the slot empty for the next try.
-        if (!entry.destination || entry.destination.load() != nullptr) continue;
-        if (Acquire(entry) == kHostNoErr) ++optionalAcquired_;
+        if (IsMissing(entry)) Acquire(entry);
+        // Tables that another holder acquired count as well: this holder shares them.
+        if (IsHeld(entry)) ++held;
     }
+    optionalAcquired_ = held;
 }
